The tests for the statistics store only exercise refresh on an empty store, where the answers are all zeros, so a refresh that mixed up two counters or left a stale played count would go unnoticed. Resetting the statistics is not covered here at all. Please cover refresh with real stored counters, including an unreadable one and an outdated played count, and check that a reset zeroes the stored counters.

The refresh test here, NothingStoredShowsZerosAndWritesPlayed, starts from a fresh TestEnv, whose settings store is empty. Every counter is then missing and counts as "0", and S_PLAYED is written back as "0". That is worth checking, but it is the one input for which most mistakes are invisible. A refresh that read S_REV where it should read S_COMP, or that always wrote "0" to S_PLAYED, would give the same result. The comment at the top names figuresFor and refresh as the subjects and does not mention reset, although statistics::reset is declared beside them and promises to write "0" to every counter.

I want refresh checked with values that tell the keys apart. With S_COMP "3", S_REV "1", S_CHEAT "6" and S_TIMEP "90", the figures are 4 played, "75.00%", an average of "1.50" and 2 minutes, because 90 seconds is 1.5 minutes and the half goes to the even neighbour. Exchanging any two of those counters changes at least one figure that I compare. I also store "99" in S_PLAYED first. Played is always completed plus revealed, so refresh must ignore the 99 and replace it with "4". On an empty store there is no old value to replace, so the present test cannot show this.

The second refresh case puts "abc" in S_COMP and "2" in S_REV. A counter that is not a whole number counts as zero, so completed shows "0", played shows "2", and "2" is also what must end up in S_PLAYED. I do not assert what S_COMP itself holds afterwards, because the contract speaks only of the played counter being stored.

For reset I fill all five keys with nonzero text, call it, and read each key back with "<missing>" as the fallback. That fallback matters: a reset that removed the keys would still look right through refresh, which treats missing counters as "0", but here it would return "<missing>" and fail. The key name goes into the failure message, since the checks run in a loop. A refresh afterwards confirms that the figures are back to "0" and "0%". The header also says that reset does its writes in one operation. Checking that would need a store double that counts operations, which is more machinery than this case deserves, so I leave it out.

The keys could be written out in each test, but three tests need the same four writes, so a small helper taking the counters in the same order as figures keeps the cases readable. I use the real settings store from TestEnv instead of an in-memory one, because a write outside an operation is saved when it returns and no extra waiting is needed. The comment at the top has to name reset as well, otherwise it would understate what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests statistics::figuresFor, which turns the four stored counter strings into display text, and
- * statistics::refresh, which reads them from a store. Played is completed plus revealed, and the
+ * Tests statistics::figuresFor, which turns the four stored counter strings into display text,
+ * statistics::refresh, which reads them from a store, and statistics::reset, which writes "0" to
+ * every counter in a store. Played is completed plus revealed, and the
  * percentage is completed over played. The average is words revealed per game played, and minutes
  * are seconds over 60, rounded half to even. Text that is not a whole number counts as zero.
  */
@@ -67,6 +68,39 @@
               "9223372036854775807");
 }
 
+// Stores the four counters, in the same argument order as figures.
+void storeCounters(SettingsStore& store, const char* comp, const char* rev, const char* cheat,
+                   const char* seconds) {
+    store.write("Settings", "S_COMP", comp);
+    store.write("Settings", "S_REV", rev);
+    store.write("Settings", "S_CHEAT", cheat);
+    store.write("Settings", "S_TIMEP", seconds);
+}
+
+TEST(StatisticsRefresh, StoredCountersAreShownAndStalePlayedIsReplaced) {
+    TestEnv env;
+    storeCounters(*env.settings, "3", "1", "6", "90");
+    env.settings->write("Settings", "S_PLAYED", "99");
+    const StatisticsFigures f = statistics::refresh(*env.settings);
+    EXPECT_EQ(f.played, "4");
+    EXPECT_EQ(f.completed, "3");
+    EXPECT_EQ(f.revealed, "1");
+    EXPECT_EQ(f.percentage, "75.00%");
+    EXPECT_EQ(f.wordsRevealed, "6");
+    EXPECT_EQ(f.averagePerGame, "1.50");
+    EXPECT_EQ(f.minutesPlaying, "2");
+    EXPECT_EQ(env.settings->read("Settings", "S_PLAYED", "<missing>"), "4");
+}
+
+TEST(StatisticsRefresh, UnreadableCounterIsLeftOutOfTheStoredPlayed) {
+    TestEnv env;
+    storeCounters(*env.settings, "abc", "2", "0", "0");
+    const StatisticsFigures f = statistics::refresh(*env.settings);
+    EXPECT_EQ(f.completed, "0");
+    EXPECT_EQ(f.played, "2");
+    EXPECT_EQ(env.settings->read("Settings", "S_PLAYED", "<missing>"), "2");
+}
+
 TEST(StatisticsRefresh, NothingStoredShowsZerosAndWritesPlayed) {
     TestEnv env;
     // An empty store gives zeros, and S_PLAYED is written back as "0".
@@ -77,4 +111,18 @@
     EXPECT_EQ(env.settings->read("Settings", "S_PLAYED", "<missing>"), "0");
 }
 
+TEST(StatisticsReset, EveryCounterIsStoredAsZero) {
+    TestEnv env;
+    storeCounters(*env.settings, "3", "1", "6", "90");
+    env.settings->write("Settings", "S_PLAYED", "4");
+    statistics::reset(*env.settings);
+    // The counters hold "0" and are not merely absent.
+    for (const char* key : {"S_PLAYED", "S_COMP", "S_REV", "S_CHEAT", "S_TIMEP"}) {
+        EXPECT_EQ(env.settings->read("Settings", key, "<missing>"), "0") << key;
+    }
+    const StatisticsFigures f = statistics::refresh(*env.settings);
+    EXPECT_EQ(f.played, "0");
+    EXPECT_EQ(f.percentage, "0%");
+}
+
 }  // namespace
